The facsimile change-finding test cannot notice a write behind the three closing entries, and its rows come from a random generator. Have it catch such a stray write, and also check a few fixed rows with known answers, so that word-border mistakes show up reliably.

The random test gives find_changes a buffer of width + 4 entries and then resizes that buffer to the returned count plus 3 before comparing it with plain. The resize discards whatever lies behind the three closing entries, so a stray write there goes unseen. That matters because a coder that sizes its array tightly, as the facsimile writers probably do, would have its memory overwritten. The rows are also a matter of chance. The colour flips when rng() % 100 is below percent_changing, so a longer row that is black throughout, or a black run that crosses from one 64-pixel word into the next, appears only if the generator happens to produce it. The expected positions come from the loop that draws the row, not from independently written values.

For the stray write, I fill fast with -1, extend plain with -1 to the same size and compare the whole buffers. No position is negative, so -1 cannot be confused with a result. The returned count then needs its own check, because the vector length no longer depends on it. There is always at least one entry to watch: a row of width pixels has at most width changes, and the closing entries bring that to width + 3. At width 8 with no changes, the present lines compare only 8, 8, 8. The new lines compare 8, 8, 8 followed by nine entries of -1, so a fourth write fails the test.

For the fixed rows, I prefer a separate test with literal bytes and answers to more widths or percentages in the random loop, which would still depend on the generator. A set bit is white and the pixel before the row counts as white, so a black row of width 100 must give 0, 100, 100, 100. A black run from pixel 60 to 67 in a row of 128 must give 60, 68 and then 128 three times, with no extra change at 64.

The other two rows cover the ends. At width 65 the only change is at the last pixel, which is also the first pixel of the second word. At width 60 the row is white and the bits past the width are black, so only the closing entries may come back. Three of the four rows change colour exactly at the width, which pins down that padding bits are ignored. These answers agree with the contract of find_changes, so the function itself needs no change.

@@ -169,16 +169,32 @@
   for (int width : {1, 8, 63, 64, 65, 127, 200, 1728})
     for (unsigned percent_changing : {0, 1, 10, 50, 100}) {
       Bytes row((width + 63) / 64 * 8);
-      std::vector<std::int32_t> plain, fast(std::size_t(width) + 4);
+      std::vector<std::int32_t> plain, fast(std::size_t(width) + 4, -1);
       for (int x = 0, white = 1, before = 1; x < int(row.size()) * 8; ++x, before = white) {
         white = x < width ? white ^ (rng() % 100 < percent_changing) : rng() % 2;
         row[std::size_t(x / 8)] |= std::uint8_t(white << (7 - x % 8));
         if (x < width && white != before) plain.push_back(x);
       }
+      const std::int32_t count = std::int32_t(plain.size());
       plain.insert(plain.end(), 3, width);
-      fast.resize(std::size_t(pxv::find_changes(row.data(), width, fast.data())) + 3);
+      plain.resize(fast.size(), -1);  // nothing is written behind the three closing entries
+      EXPECT_EQ(pxv::find_changes(row.data(), width, fast.data()), count) << width << ", " << percent_changing;
       EXPECT_EQ(fast, plain) << width << ", " << percent_changing;
     }
+}
+
+TEST(FacsimileWriters, ChangesOfFixedRows) {
+  // Black throughout; a black run across two words; a change at the last pixel; white throughout.
+  // All but the second change colour again just past the width, which must not count.
+  for (const auto &[width, row, changes] : {
+           std::tuple{100, Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0xFF, 0xFF, 0xFF}, std::vector<std::int32_t>{0, 100, 100, 100}},
+           {128, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::vector<std::int32_t>{60, 68, 128, 128, 128}},
+           {65, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, std::vector<std::int32_t>{64, 65, 65, 65}},
+           {60, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0}, std::vector<std::int32_t>{60, 60, 60}}}) {
+    std::vector<std::int32_t> found(std::size_t(width) + 3);
+    found.resize(std::size_t(pxv::find_changes(row.data(), width, found.data())) + 3);
+    EXPECT_EQ(found, changes) << width;
+  }
 }
 
 TEST(TiffWriters, FilesThereAlready) {
